A line of an entry's body can begin with escapes that write nothing, such as a switch of the half-width mode, before its 0x1F 0x09 indent escape. Today such a line already gets the default indent tag at its first unit. On the entry's first line, an indent value below 2 then counts as the next entry's start and the body comes out empty. On later lines a stray, empty indented line appears. The indent escape should set the line's indent in these cases too, so that entries show their text. Lines without an indent escape should convert as they do now.

The problem lies in how `run()` decides on a line's indent. When `lineStart` is true, it looks at exactly one unit. If that unit is not 0x1F 0x09, it calls `ensureNewline()`, appends "<Tab:000>" or "<Tab:001>" depending on `startCounter_`, and sets `startCounter_` to 0. The decision is final before the rest of the line has been read.

That is right when the first unit is a character. It is wrong when the first unit is an escape that writes nothing and the 0x1F 0x09 escape comes right after it. The half-width mode switch 0x1F 0x04 is such an escape, as I understand it, and so probably are the escapes whose arguments are merely skipped. The book has stated an indent for the line, but the converter has already written its own.

On the first line this does real damage, because of how the 0x09 case reads small values. As its comment says, a value below 2 writes the first line's "<Tab:000>" once, and after that ends the entry. The premature tag has already used up that one time. Take a compressed book whose entry is 0x1F 0x04, then 0x1F 0x09 with value 1, then a full-width A. The first unit writes "<Tab:000>" and clears `startCounter_`, and the second then looks like the start of the next entry. The output is just "<Tab:000>", and the A is never read.

On a later line the damage is smaller but visible. Suppose a compressed book has written "A" on its first line, after that line's tag, and its second line is 0x1F 0x05 followed by 0x1F 0x09 with value 3. After the "A" the present code writes a newline and "<Tab:001>", and then another newline and "<Tab:003>". The window therefore gets an indented line with nothing on it. With value 1 on that second line, the entry does end correctly, but a useless "<Tab:001>" is left at its end.

The cure is to record that a tag is due and to write it only when the line produces output. `run()` sets `indentDue_` where it used to append, and a small helper, `settleIndent()`, writes the tag. The natural place to call the helper is `append`, because whatever a line writes first then gets its tag in front of it. The helper clears `indentDue_` before it appends, so the nested calls return at once and there is no endless recursion.

I considered keeping the decision in `run()` and giving it a list of escape codes that write nothing. That list would repeat knowledge that the switch in `escape()` already holds. Some codes would also depend on the kind of book, and a code added later could easily be forgotten. Keeping `lineStart` true across the silent escapes is no better, because the stop request is asked at the start of each line and would then be asked several times for one line.

The 0x09 case has to withdraw the tag that is due. It does so after its argument has been read, so a failed read at that point still leaves the line with its default tag, as today. For the first example the new code defers at 0x1F 0x04, withdraws at 0x1F 0x09, finds `startCounter_` still at 1 and writes "<Tab:000>" there. The A follows, so the output is "<Tab:000>A". In the second example the text after the first "A" becomes a newline and "<Tab:003>", with no empty line between.

There is a trap when the value is 2 or more on the first line. Today the premature tag sets `startCounter_` to 0, so a later 0x1F 0x09 with a value below 2 ends the entry. If I only withdrew the tag, the counter would stay at 1 and the conversion would run on into the next entry. The 0x09 case therefore clears the counter whenever it withdraws a tag. A line opened directly by 0x1F 0x09 withdraws nothing, so its handling of the counter stays as it is.

Some lines have no output of their own to trigger the tag. An empty line in a compressed book appends no newline at 0x1F 0x0A, so without further care its tag would be lost and the blank line would vanish. The 0x0A case therefore settles the indent explicitly. Characters settle it too, before `character()` runs, because a character may be dropped and must still open its line as it does now.

The end of the body needs the same care. Today a line that consists of one silent escape and then ends still leaves its tag in the output. Calling `settleIndent()` just before `out_` is returned keeps that result. A stop request or a failed read at the very start of a line adds nothing there, because `indentDue_` is set only after the unit has been read, and the line before has settled its own tag at 0x0A.

The size limit holds without extra work. The tag still goes through `append`, which drops a piece that does not fit within `kBodyBufferSize - 1` bytes together with everything after it. When the tag itself does not fit, `full_` is set inside the helper, and the piece that triggered the call is then dropped by the check that follows.

Tests should pin the first-line case with values 1 and 2 after a silent escape, including that the next entry's 0x1F 0x09 still ends the body. They should also pin a later line with value 3, which must give no empty line, and one with value 1, which must leave no trailing tag. Two controls belong beside them: a silent escape followed by plain text, and a blank line in a compressed book, both with the same output as today. Both `convertHonbun` and `convertHonbun_EPWING_V6` go through this converter, so each case is worth running on a plain and a compressed book.

@@ -4,9 +4,9 @@
  * arguments from the reader, and writes tags such as "<Tab:nnn>", "<[Link]" with
  * "[Link:page,offset]>", "<Fig-[page,offset]>" and "<Pict[kind:page:offset]>". Any other unit is a
  * character, written as Shift JIS bytes, as a half-width byte or as a gaiji tag. The converter
- * carries the half-width mode, the first-line counter and the last picture start from one unit to
- * the next. convertHonbun and convertHonbun_EPWING_V6 hold the reader lock, position a plain or
- * compressed reader, and run the conversion.
+ * carries the half-width mode, the first-line counter, whether the line is still due an indent tag
+ * and the last picture start from one unit to the next. convertHonbun and convertHonbun_EPWING_V6
+ * hold the reader lock, position a plain or compressed reader, and run the conversion.
  */
 #include "net/edic/body_text.h"
 
@@ -36,15 +36,14 @@
       if (!reader_.read(unit, 2)) break;
       if (lineStart) {
         lineStart = false;
-        // Each line not opened by the 0x1F 0x09 escape gets an indent tag: "<Tab:000>" for the
-        // entry's first line and "<Tab:001>" for later lines.
-        if (!(unit[0] == 0x1F && unit[1] == 0x09)) {
-          ensureNewline();
-          append(startCounter_ == 1 ? "<Tab:000>" : "<Tab:001>");
-          startCounter_ = 0;
-        }
+        // A line not opened by the 0x1F 0x09 escape is due a default indent tag. The tag waits
+        // for the line's first output, because escapes that write nothing may stand before the
+        // 0x1F 0x09 that gives the line its indent.
+        indentDue_ = !(unit[0] == 0x1F && unit[1] == 0x09);
       }
       if (unit[0] != 0x1F) {
+        // A character opens the line even when it has no code and is dropped.
+        settleIndent();
         character(unit[0], unit[1]);
         continue;
       }
@@ -58,6 +57,9 @@
         break;
       }
     }
+    // A body that ends on a line without output, at the end of the entry or at a failed read,
+    // still gets that line's tag.
+    settleIndent();
     return out_;
   }
 
@@ -65,6 +67,8 @@
   enum class Step { Go, NewLine, EndOfEntry, Fail };
 
   void append(const std::string& piece) {
+    // The first output of a line comes after the line's indent tag.
+    settleIndent();
     // Once a piece does not fit within kBodyBufferSize - 1 bytes, that piece and every later one
     // are dropped and the loop ends; a piece is never cut partway.
     if (full_ || out_.size() + piece.size() > kBodyBufferSize - 1) {
@@ -90,6 +94,17 @@
     if (out_.size() >= 2 && out_.back() != '\n') append("\n");
   }
 
+  // Writes the default indent tag if the current line is still due one: "<Tab:000>" for the
+  // entry's first line and "<Tab:001>" for later lines.
+  void settleIndent() {
+    if (!indentDue_) return;
+    // Cleared first, because the appends below call this function again.
+    indentDue_ = false;
+    ensureNewline();
+    append(startCounter_ == 1 ? "<Tab:000>" : "<Tab:001>");
+    startCounter_ = 0;
+  }
+
   // A number as "%03ld" writes it: at least three digits, zero-padded.
   static std::string pad3(int64_t n) {
     std::string digits = std::to_string(n);
@@ -135,11 +150,18 @@
       case 0x09: {
         uint32_t n = 0;
         if (!reader_.u2(n)) return Step::Fail;
+        // Only escapes without output have come before this one while the default tag is still
+        // due; this escape gives the line's indent, so the default tag is withdrawn.
+        const bool withdrawn = indentDue_;
+        indentDue_ = false;
         // A value of 2 or more writes that indent. A smaller value writes the first line's
         // "<Tab:000>" once, and after that ends the entry.
         if (n >= 2) {
           ensureNewline();
           append("<Tab:" + pad3(n) + ">");
+          // This tag stands in for the withdrawn one, which would have counted as the first
+          // line's; a smaller value after it therefore belongs to the next entry.
+          if (withdrawn) startCounter_ = 0;
         } else if (startCounter_ == 1) {
           ensureNewline();
           append("<Tab:000>");
@@ -150,6 +172,8 @@
         return Step::Go;
       }
       case 0x0A:
+        // An empty line keeps its indent tag, also where no newline is appended to trigger it.
+        settleIndent();
         // A compressed book gets no newline here; the next unit starts a line anyway, and
         // ensureNewline puts its indent tag on a line of its own.
         if (!compressed_) append("\n");
@@ -272,7 +296,11 @@
   std::string out_;
   bool full_ = false;
   bool narrow_ = false;
-  // 1 until the first line's "<Tab:000>" is written, then 0.
+  // The current line has had no output yet and was not opened by the 0x1F 0x09 escape, so its
+  // default indent tag is still to be written.
+  bool indentDue_ = false;
+  // 1 until the first line's "<Tab:000>", or the indent that replaced it when it was withdrawn,
+  // is written, then 0.
   int startCounter_ = 1;
   PictureStart picture_;
 };
